The FBX 7 reader tests check markers of the standard, optical and IK effector subtypes, but no test reads an FK effector. They also say little about which type-specific properties a marker ends up with, so a reader that gave a plain marker the IK properties, or left an optical marker without its occlusion, would go unnoticed. Please cover all four marker subtypes in both file forms, checking type, subtype name and type-specific properties. Include markers of the other three subtypes whose records carry IK reach and pull fields, which must have no effect there.

The present marker checks concentrate on the type and a few values. For the object named "Marker" the test asserts that MarkerType() is FbxMarker::kStandard and then looks at the colour. For "Effector" it asserts kEffectorIK, a reach translation of 0.5 and a pull of 0.25. For "Channels" it asserts kOptical. Those three constants are three of the four values of the marker's type, and kEffectorFK is not among them.

The second gap is the property set. A marker's type decides which extra properties it carries: an optical marker has an occlusion value, an IK effector has two reach and two pull values, and the other two types have none. The only check near these lines that touches this is the one that asks whether "IK Pull Hips" is usable on the effector. Nothing there asks the opposite question of the plain marker or the optical one.

That matters because the mistake is easy to make in a reader. It has to turn a subtype string into a marker type before it stores the values that belong to that type. If it picked the wrong type for one string, or applied IK fields regardless of the string, the colour checks would still pass, because colour does not depend on the marker type.

I want one statement of what a marker of a given type looks like, so I put it in a helper, ExpectMarkerOfType. It takes the marker, the expected type and the expected subtype name. From the type it derives two booleans, one for optical and one for IK effector, and it compares them with the IsUsable() result of the five type-specific accessors. That way presence and absence are both checked by the same five lines.

The alternative is to write the assertions out at each marker in the style of the surrounding test. With seven new markers and three existing ones that would be a long block of near-identical lines, and the negative checks are the ones somebody would forget to copy. Deriving the expectations from the type keeps the rule in one place, and a new marker case costs one record and one table row.

The helper also reads the default values through the typed getters whenever the type does not own them. FbxMarker documents those getters as giving 0 while the type is not theirs, so 0.0 is a firm expectation there. For a type that does own the property I leave the value alone in the helper, because it depends on the record. The existing effector checks already pin 0.5 and 0.25 for the case that has values.

I leave the value of an IK effector without fields unchecked on purpose. The property presumably starts at 0, but a reader may apply a default of its own for an absent field, and I would have to confirm that before asserting it. What the subtype alone must guarantee is that the four IK properties exist, and that is what the bare effector row asks.

The subtype name is worth checking next to the type. FbxMarker maps its type back to "Marker", "OpticalMarker", "FKEffector" or "IKEffector", which are the same strings the new records use as their subtypes. Comparing SubTypeName() with that string therefore shows that the subtype survives reading. The reader probably accepts "FKEffector" just as it accepts the other names, since that is what the class calls this type, and running the test will confirm it.

The new test has seven records. Four are bare, one per subtype, so whatever properties they show can only come from the subtype. The other three are a plain marker, an optical marker and an FK effector that each carry IKReachTranslation and IKPull. IKFields builds those two fields, so the three records cannot drift apart.

Take "MarkerWithIK" as an example. Its record has subtype "Marker", a reach translation of 0.5 and a pull of 0.25. The present checks include no such record, so a reader that turned it into an IK effector would break none of them. Under the new test MarkerType() must be kStandard, all four IK accessors must give unusable handles, and DefaultIKPull() must be 0.0 rather than 0.25.

"BareFK" is the other useful example. It is a record with subtype "FKEffector" and no fields. The test expects kEffectorFK, the name "FKEffector" and none of the five type-specific properties. If the reader confused the two effector strings, the type and the name would both fail, and so would the four IK presence checks. "FKWithIK" repeats this with the IK fields in place, where such a confusion would be most tempting.

I also call the helper on the three markers in the existing test. Those have things the new records lack: a template colour, real IK values and nested colour channels. Calling it there shows that this content does not disturb the property set. The existing type and value assertions stay as they are, so the type comparison is repeated, which costs nothing.

The expectations sit in a small local table that the check loops over inside ForBothForms, so every row is checked in each file form. Since a failure inside a loop or a shared helper does not say which marker it concerns, each assertion streams the marker's name. I use the streaming form the file already relies on for status messages. ASSERT_NE guards the pointer before it is dereferenced, and it also rejects an attribute that was read as another class.

Nothing outside the test has to change, because the accessors and getters I need are already public and const on FbxMarker. The definitions record only needs to declare seven node attributes. I give it no property template, since colour plays no part in this test. The comment at the top should mention marker properties, because the file now covers them deliberately.

@@ -1,5 +1,6 @@
-// Node attributes by subtype with the fields older writers give them, and
-// the older display fields of models and pose nodes.
+// Node attributes by subtype with the fields older writers give them, the
+// properties each marker subtype carries, and the older display fields of
+// models and pose nodes.
 #include <string>
 
 #include "fbx7_test_support.h"
@@ -40,6 +41,39 @@
 // Wraps plain field records in a "Properties" block. Unlike Properties70, the entries are ordinary
 // records such as Size with one number, not P entries with type names and flags.
 Rec OldProperties(std::vector<Rec> fields) { return R("Properties", {}, std::move(fields)); }
+
+// Two of the fields an IK effector has in its record. The tests also put them under other marker
+// subtypes, which have no property for them.
+std::vector<Rec> IKFields() {
+    return {R("IKReachTranslation", {D(0.5)}), R("IKPull", {D(0.25)})};
+}
+
+// Checks the type of a marker, the subtype name that goes with it and the properties that come
+// with the type: occlusion for an optical marker, two reach and two pull values for an IK effector
+// and none for the other two. The values of properties the type does have depend on the record and
+// are left to the caller. The marker's name is put on every failure, since the callers loop.
+void ExpectMarkerOfType(const FbxMarker& marker, FbxMarker::Type type, const char* subtype) {
+    const char* name = marker.NameText();
+    const bool optical = type == FbxMarker::kOptical;
+    const bool effectorIK = type == FbxMarker::kEffectorIK;
+    EXPECT_EQ(marker.MarkerType(), type) << name;
+    EXPECT_STREQ(marker.SubTypeName(), subtype) << name;
+    EXPECT_EQ(marker.OcclusionProperty().IsUsable(), optical) << name;
+    EXPECT_EQ(marker.IKReachTranslationProperty().IsUsable(), effectorIK) << name;
+    EXPECT_EQ(marker.IKReachRotationProperty().IsUsable(), effectorIK) << name;
+    EXPECT_EQ(marker.IKPullProperty().IsUsable(), effectorIK) << name;
+    EXPECT_EQ(marker.IKPullHipsProperty().IsUsable(), effectorIK) << name;
+    // A value that belongs to another type reads as 0, whatever the record says.
+    if (!optical) {
+        EXPECT_EQ(marker.DefaultOcclusion(), 0.0) << name;
+    }
+    if (!effectorIK) {
+        EXPECT_EQ(marker.DefaultIKReachTranslation(), 0.0) << name;
+        EXPECT_EQ(marker.DefaultIKReachRotation(), 0.0) << name;
+        EXPECT_EQ(marker.DefaultIKPull(), 0.0) << name;
+        EXPECT_EQ(marker.DefaultIKPullHips(), 0.0) << name;
+    }
+}
 
 TEST_F(Fbx7Test, AttributesTakeTheFieldsOfOlderWriters) {
     FileDescription fileDesc;
@@ -129,12 +163,15 @@
         auto* marker = Attribute<FbxMarker>(scene, "Marker");
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(marker->MarkerType(), FbxMarker::kStandard);
+        // A template for the class brings no property of a particular marker type with it.
+        ExpectMarkerOfType(*marker, FbxMarker::kStandard, "Marker");
         // The marker has no colour of its own, so the template's (2, -1, 0.5) applies: 2 is cut to
         // 1, -1 is raised to 0 and 0.5 is already in range.
         EXPECT_EQ(marker->PropertyByName("Color").GetVec3(), FbxVec3(1, 0, 0.5));
         auto* effector = Attribute<FbxMarker>(scene, "Effector");
         ASSERT_NE(effector, nullptr);
         EXPECT_EQ(effector->MarkerType(), FbxMarker::kEffectorIK);
+        ExpectMarkerOfType(*effector, FbxMarker::kEffectorIK, "IKEffector");
         EXPECT_EQ(effector->DefaultIKReachTranslation(), 0.5);
         EXPECT_EQ(effector->DefaultIKPull(), 0.25);
         // The record does not mention this property; an effector must have it from its subtype
@@ -143,6 +180,8 @@
         auto* channels = Attribute<FbxMarker>(scene, "Channels");
         ASSERT_NE(channels, nullptr);
         EXPECT_EQ(channels->MarkerType(), FbxMarker::kOptical);
+        // The record has no occlusion channel; the property comes from the subtype.
+        ExpectMarkerOfType(*channels, FbxMarker::kOptical, "OpticalMarker");
         // The nested X and Y channels replace the first two components with their defaults, 0.25
         // and 0.5. W is not taken as the third component: its 0.75 is absent, and the 0.5 there
         // equals the template's third value.
@@ -157,6 +196,44 @@
         EXPECT_TRUE(gizmo->IsOfClass(FbxNodeAttribute::StaticClassId()));
         // The entry carries three numbers, 4, 0 and 9, and the first is the value.
         EXPECT_EQ(gizmo->PropertyByName("Tag").GetInteger(), 4);
+    });
+}
+
+TEST_F(Fbx7Test, MarkersCarryOnlyThePropertiesOfTheirSubtype) {
+    FileDescription fileDesc;
+    // The bare records show what the subtype alone gives. The others carry IK fields under a
+    // subtype that is not an IK effector, where they must change neither the type nor the
+    // properties.
+    fileDesc.records = SceneRecords(
+        {ObjectType("NodeAttribute", 7)},
+        {Attribute(20, "BareMarker", "Marker", {}),
+         Attribute(21, "BareOptical", "OpticalMarker", {}),
+         Attribute(22, "BareFK", "FKEffector", {}),
+         Attribute(23, "BareIK", "IKEffector", {}),
+         Attribute(24, "MarkerWithIK", "Marker", IKFields()),
+         Attribute(25, "OpticalWithIK", "OpticalMarker", IKFields()),
+         Attribute(26, "FKWithIK", "FKEffector", IKFields())},
+        {});
+    struct Expected {
+        const char* name;
+        FbxMarker::Type type;
+        const char* subtype;
+    };
+    const Expected expected[] = {
+        {"BareMarker", FbxMarker::kStandard, "Marker"},
+        {"BareOptical", FbxMarker::kOptical, "OpticalMarker"},
+        {"BareFK", FbxMarker::kEffectorFK, "FKEffector"},
+        {"BareIK", FbxMarker::kEffectorIK, "IKEffector"},
+        {"MarkerWithIK", FbxMarker::kStandard, "Marker"},
+        {"OpticalWithIK", FbxMarker::kOptical, "OpticalMarker"},
+        {"FKWithIK", FbxMarker::kEffectorFK, "FKEffector"},
+    };
+    ForBothForms("marker_subtypes", fileDesc, [&](FbxScene& scene) {
+        for (const Expected& entry : expected) {
+            const auto* marker = Attribute<FbxMarker>(scene, entry.name);
+            ASSERT_NE(marker, nullptr) << entry.name;
+            ExpectMarkerOfType(*marker, entry.type, entry.subtype);
+        }
     });
 }
 
